When a case in the decimal parsing tests fails, the message puts the input text into the log exactly as it is. For the inputs of 131072 characters and more, this buries the result. For blanks, control characters and non-ASCII bytes, it prints something invisible or misleading, such as a tab that looks like a space. A failure should name its input on one line, in printable ASCII, with unusual bytes spelled out and very long text shortened with its length stated. Short plain inputs should read as they do today, and no expected parse result should change.

Both table-driven tests loop over their cases and end the `EXPECT_EQ` with `<< '"' << c.text << '"'`. The assertion itself prints the expressions and the two optionals, and the expressions are the same for every case in a table. The streamed text is therefore the only part of a failure that says which row went wrong, and it has to be readable for exactly those rows that are most likely to break a parser.

It is not readable for them today. `ZEROS` and `NINES` hold 131072 characters each, and `MINUS_NINES` holds one more. If the `MINUS_NINES` case fails, the message carries 131073 characters plus two quotes, and the two optionals that matter sit next to a wall of nines.

The short but odd inputs fail in the opposite way. The case `"\t"` prints as a quote, a tab and a quote, which most terminals show like a few spaces. The bytes `"\xef\xbc\x95"` are a full-width five in UTF-8, so the log shows something very close to an ordinary 5, although the table expects `std::nullopt` for it. A no-break space before a 5 looks the same as a plain space before a 5, yet `parse_whole_decimal` accepts leading white space in strtol's sense, so confusing the two sends the reader after the wrong behaviour.

The cause is the raw streaming and not the tables, so the inputs and expectations stay as they are. I could give every row a descriptive name, but that means a label on each row that must be kept in step with its text, and most rows describe themselves perfectly well. Shortening only the huge strings would leave the tab and the full-width digit unreadable. One small helper, `readable`, turns the text into what a failure should show, and both loops stream its result.

The helper keeps bytes from 0x20 up to but not including 0x7f as they are, and writes any other byte as `\x` followed by exactly two hexadecimal digits. It converts each `char` to `unsigned char` first, because `char` may be signed and 0xff would otherwise compare as negative and give a bad index into the digit table. A quote or a backslash gets a backslash in front of it, so text that literally spells `\xff` cannot be mistaken for the single byte 0xff. I prefer a single hexadecimal form over special names such as `\t` and `\n`, since it needs no further branches and states the byte precisely.

For length, the helper shows the first 40 bytes and then, if there are more, appends the total size. Forty is comfortably above the 20-digit out-of-range values with a sign, so ordinary numbers are never cut. The leading bytes are enough to tell the zeros, the nines and the negative nines apart. Cutting by bytes may split a multi-byte character, but that does no harm because each of its bytes is escaped separately anyway.

With these rules the tab case reads `"\x09"` in place of an invisible blank, and the full-width five reads `"\xef\xbc\x95"`. The `MINUS_NINES` case shrinks from 131075 characters to 60: a quoted minus sign with 39 nines, followed by `... (131073 bytes)`. A plain input such as `-4294967296` still appears as `"-4294967296"`, the same as now.

Because the helper matters only when something else is already failing, a mistake in it would go unnoticed until the worst moment. It therefore deserves direct tests. These should pin plain and empty text, the difference between a space and a no-break space, a tab, a newline, a byte of 0xff, and the escaping of quotes and backslashes. For length, the boundary matters most: 40 bytes must come through whole with no suffix, and 41 must be cut and say so. The two long constants `ZEROS` and `MINUS_NINES` belong there as well, since they are the reason for shortening at all.

Beyond that, only `<cstddef>` is needed, for `std::size_t`. The comparisons in both loops keep the same arguments, so which cases pass or fail does not change. The streamed operand is evaluated only after an assertion has failed, so a passing run does not build these strings in the loops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,30 @@
 
 // As long as the largest argument a caller can pass.
 const std::string ZEROS(131072, '0'), NINES(131072, '9'), MINUS_NINES = "-" + NINES;
+
+// The text as a failure names it: quoted, on one line and in printable ASCII.
+// Any other byte becomes \x and two digits; long text is cut and its size given.
+std::string readable(const std::string& text) {
+    constexpr std::size_t SHOWN = 40;
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (text.size() > SHOWN) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
 
 // strtol semantics, but the whole string must be the number; out of range
 // saturates at long's limits, whose width the device (32 bits) and the host
@@ -49,8 +74,29 @@
     {"\xef\xbc\x95", std::nullopt}, {"\t", std::nullopt},
 };
 
+TEST(ReadableText, SpellsOutWhatALogWouldHide) {
+    EXPECT_EQ(readable("-4294967296"), R"("-4294967296")");
+    EXPECT_EQ(readable(""), R"("")");
+    EXPECT_EQ(readable(" 5"), R"(" 5")");
+    EXPECT_EQ(readable("\xc2\xa0" "5"), R"("\xc2\xa05")");
+    EXPECT_EQ(readable("\t"), R"("\x09")");
+    EXPECT_EQ(readable("5\n"), R"("5\x0a")");
+    EXPECT_EQ(readable("\xff"), R"("\xff")");
+    // The four characters \xff are not the byte.
+    EXPECT_EQ(readable("\\xff"), R"("\\xff")");
+    EXPECT_EQ(readable("\""), R"("\"")");
+}
+
+TEST(ReadableText, CutsLongTextAndGivesItsSize) {
+    const std::string forty(40, '7');
+    EXPECT_EQ(readable(forty), '"' + forty + '"');
+    EXPECT_EQ(readable(forty + '8'), '"' + forty + "\"... (41 bytes)");
+    EXPECT_EQ(readable(ZEROS), '"' + ZEROS.substr(0, 40) + "\"... (131072 bytes)");
+    EXPECT_EQ(readable(MINUS_NINES), '"' + MINUS_NINES.substr(0, 40) + "\"... (131073 bytes)");
+}
+
 TEST(ParseWholeDecimal, FollowsStrtolButRejectsTrailingText) {
-    for (const Case& c : CASES) EXPECT_EQ(parse_whole_decimal(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : CASES) EXPECT_EQ(parse_whole_decimal(c.text), c.expected) << readable(c.text);
 }
 
 struct Case64 {
@@ -69,7 +115,7 @@
 };
 
 TEST(ParseWholeDecimal64, IsSixtyFourBitsWideEverywhere) {
-    for (const Case64& c : CASES64) EXPECT_EQ(parse_whole_decimal64(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case64& c : CASES64) EXPECT_EQ(parse_whole_decimal64(c.text), c.expected) << readable(c.text);
 }
 
 }  // namespace
